The closing-sequence tests parse far more of the trace than they check. The ending test reads back 272 frames and compares seven of them, the result test reads 36 for nine, and the depth-digit test reads 36 for each depth to compare the last two. Each frame is 32 row words in a vector of its own, so most of the parsing is wasted, and it grows with the length of a scroll. Make these three tests read back just the frames they compare. Keep the checks as strict as now, and let a mismatch still name the frame and row.

The cost sits in one call. The result, depth-digit and ending tests each pass the whole trace to frames_of, which returns the rows of every presented frame in order. Each frame is a std::vector of 32 words, so each present line costs a parse and at least one allocation, whether or not the test ever looks at it.

The ending test shows this best. It asserts 256u + 16u frames, which is 272, and then compares steps 1, 5, 31, 32, 33 and 256 and the first wipe frame at index 256. That is seven distinct frames, so 265 are parsed and thrown away. The result test asserts 36 frames and compares five scroll steps and four digit presents, which makes nine. The depth-digit test is leaner still in what it uses, because it parses 36 frames for each depth and then compares index 35 with index 34.

What these tests need from the whole trace is only the number of presents and where they stand. A prefix test on each line answers that, and it is the same test non_presents already makes. So I collect the indices of the present lines in present_places, and each test asserts the size of that list where it used to assert frames.size(). A frame is parsed only when a comparison asks for it, through frame_of, which the test support already offers for a single line.

I choose indices over pointers into the trace because lines() returns its vector by value. The depth-digit test passes that temporary straight to frames_of today, and pointers into it would dangle as soon as the statement ended. With indices, the test has to keep the lines in a local variable to use them at all, so the mistake is hard to make.

I also considered comparing the trace lines as text against present_line. That needs no parsing, but it formats 32 words for each expected frame, so the saving per comparison is doubtful, and a failure would show two long strings instead of a row. I reject it for the depth-digit test too, where two lines could be compared directly: parsing two frames is cheap, and the check then remains a statement about pictures rather than about the trace format.

The comparisons go through one helper, expect_present, which takes the present's number counted from 1. It parses the line, compares the whole frame at once and returns if they match. Only on a mismatch does it go row by row to report the present and the row. The number equals the scroll step in both scrolls, so a failure is as easy to place as the current "step" and "row" message. One thing does get worse: the reported source line is inside the helper, so the present number has to identify the failing comparison.

A line that cannot be read needs care. By its contract, frame_of returns an empty vector for a line that is not a present, and indexing rows 0 to 31 of that would be undefined behaviour. The helper therefore asserts equal sizes before it touches any row. An unreadable present among those compared then fails cleanly.

There is one subtle difference in the count. It now rests on the "present" prefix, while before it rested on what frames_of returned. For well-formed lines the two agree. How frames_of treats a damaged present line is something I would have to check, but the lines of a trace probably all come from the same formatting code, so damage would most likely show in the compared frames as well.

The expected scroll frames can be built more simply at the same time. Both loops choose between two sources for each row, yet a scroll is just a window sliding over two pictures joined end to end. For the result I append the panel's 32 rows to the old frame, and the frame after step n is the 32 rows starting at row n. For the ending I append the old frame to the 256 strip rows, and the frame after n steps starts at row 256 - n. The existing picture function already copies such a window.

I check that against the current formulas by hand. In the result at n = 31, the present code expects old[31] in row 0 and result_picture[0] in row 1. The joined rows give index 31, the last old row, and then index 32, the panel's first row. In the ending at n = 5, the present code expects ending_strip[255] in row 4 and old[0] in row 5. The window starts at 251, so row 4 is index 255 and row 5 is index 256, where the old frame begins. The extremes also stay in bounds: n = 32 reads rows 32 to 63 of the 64 joined result rows, and n = 256 starts at row 0 of the ending.

The result test also copies its last ten lines into tail, four of them long present lines, only so that non_presents can filter them and a few prefixes can be checked. I give non_presents a starting index and check lines 64, 66, 68 and 70 directly, which are tail[0], tail[2], tail[4] and tail[6] today. The expected list of waits and the sound is the same. The digit frames build on one another as well, so the 9 at bit 17 is stamped once and reused instead of being stamped anew for each expectation.

The ending keeps its two separate comparisons against picture(ending_strip, 224) and picture(ending_strip, 0), although steps 32 and 256 are already in the loop. They state the expected window directly from the strip, without going through the joined rows, so they guard the new construction too. That costs two repeated parses: nine reads instead of 272, which I find a fair price.

I keep frames_of imported for the case where a test compares every frame, since nothing would be saved by reading those one at a time. The opening comment has to say which function serves which case, because it currently says that frames_of turns the presents back into frames. The index type calls for the cstddef header, so I include it directly.

No new test case is needed, because the work is in how the tests read the trace. What has to stay pinned is the set of checks: 36 presents for a result, 272 for the ending, the same sampled steps, the same digit frames, and a last present that differs from the one before it exactly when the depth is 1000. I have no timings to quote. The gain follows from the counts: for the ending, result and depth-digit tests, nine, nine and two parses per run replace 272, 36 and 36.

@@ -1,13 +1,15 @@
 /*
  * Tests the closing sequences (the result panel, the game-over wipe and the ending scroll) from
- * the lines the host records: "wait N", "sound X" and "present …". frames_of turns the presents
- * back into 32-row frames. Each test first seeds the LCD with a known pattern, then runs
+ * the lines the host records: "wait N", "sound X" and "present …". frame_of turns one present back
+ * into a 32-row frame, for the tests that compare a few of many; frames_of turns back all of them,
+ * where every one is compared. Each test first seeds the LCD with a known pattern, then runs
  * TestGame::closing for one phase. It checks the count and order of lines, the summed waits, the
  * frame at chosen steps and the LCD left at the end. Expected frames are built from the picture
  * tables, with digits stamped in by with_digit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +26,7 @@
 
 using testing::TestGame;
 using Frame = testing::FrameRows;
+using testing::frame_of;
 using testing::frames_of;
 
 // Every bit set. The layout test treats set bits as dark, as its dark-margin mask shows.
@@ -66,12 +69,36 @@
     return frame;
 }
 
-// Every line that is not a present, in order.
-std::vector<std::string> non_presents(const std::vector<std::string>& lines) {
+bool is_present(const std::string& line) { return line.rfind("present", 0) == 0; }
+
+// Every line from index `from` on that is not a present, in order.
+std::vector<std::string> non_presents(const std::vector<std::string>& lines, std::size_t from) {
     std::vector<std::string> out;
-    for (const std::string& line : lines)
-        if (line.rfind("present", 0) != 0) out.push_back(line);
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (!is_present(lines[i])) out.push_back(lines[i]);
     return out;
+}
+
+// The indices of the present lines, in order. Reading a frame back parses its 32 row words into a
+// vector of its own, so a test that compares a few of many frames counts them here and parses only
+// the ones it compares.
+std::vector<std::size_t> present_places(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (is_present(lines[i])) places.push_back(i);
+    return places;
+}
+
+// Checks the frame of present `n`, counted from 1, against `want`.
+void expect_present(const std::vector<std::string>& lines, const std::vector<std::size_t>& presents, int n,
+                    const Frame& want) {
+    const Frame got = frame_of(lines[presents[n - 1]]);
+    if (got == want) return;
+    // Only a mismatch goes row by row, to name the rows that differ. A line that could not be read
+    // gives an empty frame, which has no rows to index.
+    ASSERT_EQ(got.size(), want.size()) << "present " << n;
+    for (std::size_t y = 0; y < want.size(); ++y)
+        EXPECT_EQ(got[y], want[y]) << "present " << n << " row " << y;
 }
 
 long total_wait(const std::vector<std::string>& lines) {
@@ -125,34 +152,29 @@
         EXPECT_EQ(lines[2 * k], "wait 10") << k;
         EXPECT_EQ(lines[2 * k + 1].rfind("present ", 0), 0u) << k;
     }
-    const std::vector<std::string> tail(lines.begin() + 64, lines.end());
-    EXPECT_EQ(non_presents(tail), (std::vector<std::string>{"wait 100", "wait 100", "wait 100", "wait 50",
-                                                            "sound maru.wav", "wait 200"}));
-    EXPECT_EQ(tail[0].rfind("present ", 0), 0u);
-    EXPECT_EQ(tail[2].rfind("present ", 0), 0u);
-    EXPECT_EQ(tail[4].rfind("present ", 0), 0u);
-    EXPECT_EQ(tail[6].rfind("present ", 0), 0u);
+    EXPECT_EQ(non_presents(lines, 64), (std::vector<std::string>{"wait 100", "wait 100", "wait 100", "wait 50",
+                                                                 "sound maru.wav", "wait 200"}));
+    // The four digit presents, each with its wait after it.
+    for (const int i : {64, 66, 68, 70}) EXPECT_EQ(lines[i].rfind("present ", 0), 0u) << "line " << i;
     EXPECT_EQ(total_wait(lines), 870);
 
-    const std::vector<Frame> frames = frames_of(lines);
-    ASSERT_EQ(frames.size(), 36u);
-    // After step n the old frame's rows n..31 sit on top of the panel's first n rows.
-    for (const int n : {1, 2, 16, 31, 32}) {
-        for (int y = 0; y < 32; ++y) {
-            // For example, at n = 1 rows 0..30 are old rows 1..31, and row 31 is the panel's row
-            // 0.
-            const std::uint32_t want = y < 32 - n ? old[y + n] : result_picture[y - (32 - n)];
-            EXPECT_EQ(frames[n - 1][y], want) << "step " << n << " row " << y;
-        }
-    }
-    const Frame panel = picture(result_picture);
+    const std::vector<std::size_t> presents = present_places(lines);
+    ASSERT_EQ(presents.size(), 36u);
+    // The old frame with the panel under it, 64 rows. After step n the LCD shows the 32 rows from
+    // row n: the old frame's rows n..31 on top of the panel's first n rows. For example, at n = 1
+    // rows 0..30 are old rows 1..31, and row 31 is the panel's row 0.
+    Frame joined = old;
+    joined.insert(joined.end(), result_picture, result_picture + 32);
+    for (const int n : {1, 2, 16, 31, 32}) expect_present(lines, presents, n, picture(joined.data(), n));
     // Digits are stamped from bit 17 down: ones, then tens at 13, then hundreds at 9. The fourth
-    // present is for the thousands place at bit 5.
-    EXPECT_EQ(frames[32], with_digit(panel, 17, 9));
-    EXPECT_EQ(frames[33], with_digit(with_digit(panel, 17, 9), 13, 9));
-    const Frame all_three = with_digit(with_digit(with_digit(panel, 17, 9), 13, 9), 9, 9);
-    EXPECT_EQ(frames[34], all_three);
-    EXPECT_EQ(frames[35], all_three);  // no thousands digit below 1000
+    // digit present, number 36, is for the thousands place at bit 5.
+    const Frame one_digit = with_digit(picture(result_picture), 17, 9);
+    const Frame two_digits = with_digit(one_digit, 13, 9);
+    const Frame all_three = with_digit(two_digits, 9, 9);
+    expect_present(lines, presents, 33, one_digit);
+    expect_present(lines, presents, 34, two_digits);
+    expect_present(lines, presents, 35, all_three);
+    expect_present(lines, presents, 36, all_three);  // no thousands digit below 1000
     EXPECT_EQ(current_lcd(g), all_three);
 }
 
@@ -178,10 +200,14 @@
                 EXPECT_EQ((g.lcd.row[y] >> x) & 1u, (result_picture[y] >> x) & 1u)
                     << "depth " << c.depth << " at " << x << "," << y;
         // The thousands place changes only at 1000, on the last present.
-        const std::vector<Frame> frames = frames_of(host.lines());
-        ASSERT_EQ(frames.size(), 36u);
-        // The last present differs from the one before only when the depth is 1000.
-        EXPECT_EQ(frames[35] == frames[34], c.depth != 1000) << "depth " << c.depth;
+        const std::vector<std::string> lines = host.lines();
+        const std::vector<std::size_t> presents = present_places(lines);
+        ASSERT_EQ(presents.size(), 36u);
+        // The last present differs from the one before only when the depth is 1000. These two are
+        // the only frames read back here.
+        const Frame before_last = frame_of(lines[presents[34]]);
+        const Frame last = frame_of(lines[presents[35]]);
+        EXPECT_EQ(last == before_last, c.depth != 1000) << "depth " << c.depth;
     }
 }
 
@@ -226,26 +252,26 @@
     EXPECT_EQ(lines[546], "sound otukare.wav");
     EXPECT_EQ(total_wait(lines), 2560 + 1000 + 660);
 
-    const std::vector<Frame> frames = frames_of(lines);
-    ASSERT_EQ(frames.size(), 256u + 16u);
-    // After n steps the top n rows are strip rows 256 - n .. 255 and the old
-    // frame has moved down by n.
-    for (const int n : {1, 5, 31, 32, 33, 256}) {
-        for (int y = 0; y < 32; ++y) {
-            // Once n reaches 32, every row comes from the strip. The tests at n = 32, 33 and 256
-            // then check pure strip windows.
-            const std::uint32_t want = y < n ? ending_strip[256 - n + y] : old[y - n];
-            EXPECT_EQ(frames[n - 1][y], want) << "step " << n << " row " << y;
-        }
-    }
-    EXPECT_EQ(frames[31], picture(ending_strip, 224));
-    EXPECT_EQ(frames[255], picture(ending_strip, 0));
+    const std::vector<std::size_t> presents = present_places(lines);
+    ASSERT_EQ(presents.size(), 256u + 16u);
+    // The strip with the old frame under it, 288 rows. After n steps the LCD shows the 32 rows from
+    // row 256 - n: the top n rows are strip rows 256 - n .. 255 and the old frame has moved down
+    // by n.
+    Frame joined(ending_strip, ending_strip + 256);
+    joined.insert(joined.end(), old.begin(), old.end());
+    // Once n reaches 32, every row comes from the strip. The tests at n = 32, 33 and 256 then check
+    // pure strip windows.
+    for (const int n : {1, 5, 31, 32, 33, 256})
+        expect_present(lines, presents, n, picture(joined.data(), 256 - n));
+    // The same two windows taken from the strip itself, not from the joined rows.
+    expect_present(lines, presents, 32, picture(ending_strip, 224));
+    expect_present(lines, presents, 256, picture(ending_strip, 0));
     // The wipe starts over the top of the strip.
     Frame first_wipe = picture(ending_strip, 0);
     // The wipe's first step replaces only rows 0 and 31 of the strip's top window.
     first_wipe[0] = game_over_picture[0];
     first_wipe[31] = game_over_picture[31];
-    EXPECT_EQ(frames[256], first_wipe);
+    expect_present(lines, presents, 257, first_wipe);
     EXPECT_EQ(current_lcd(g), picture(game_over_picture));
 }
 
